When the private bus or the Avahi daemon does not come up, failure() says only that it "did not start" and quotes its log. It does not say whether the process ended, was killed or was still running when the wait ran out. Failed setup commands are blamed on avahi-daemon, an unwritable configuration file goes unnoticed, and the bus's side of an Avahi failure is missing. Please make failure() state which of these happened, with the exit code where there is one, and quote both daemons' output when Avahi fails, so that a failed run can be diagnosed from its message.

The text in failure() is what a test has to show when its private Avahi daemon does not come up, and at present it is thin. Both startBus and startAvahi call waitUntil, get a bool back, and on false build the same kind of sentence: the program "did not start; its output:" followed by the log. Whoever reads that has to guess what happened from whatever the process printed, which may be nothing at all.

The information is lost inside waitUntil. It returns false from two different places: when process.hasExited() is true, and when the loop runs past the deadline. These need opposite reactions. A process that ended points to a bad configuration or a missing privilege, while a process that is still running after kPatience points to a hang or a very slow machine. The bool merges them, so neither caller can tell them apart.

The Avahi side has a second problem. The command is a shell script that joins placement.setup, the tmpfs mount from kPrivateRunFolder and the exec of avahi-daemon with &&. If the first or second part fails, the shell exits and the daemon is never run, yet the message still says that avahi-daemon did not start. The script must therefore tell its caller which step stopped it.

A third gap is the configuration. Both functions stream it into a temporary std::ofstream and never look at the stream's state. If the folder is missing or the disk is full, the daemon is started anyway on an absent or truncated file, and its complaint describes a consequence rather than the cause.

I make waitUntil return a small enum, Startup, with Ready, Ended and TimedOut. An alternative is to keep the bool and call hasExited() again afterwards, but a process can end between the two calls, and a timeout would then be reported as an early exit. The loop already knows the answer when it returns, so it should hand that answer over. The enum stays in the anonymous namespace, so the class interface is unaffected.

While rewriting the loop I also move the deadline test behind the two checks. Today the deadline is tested first, so a daemon that becomes ready during the last 10ms sleep is counted as a failure. In the new order there is always one more look at ready() and hasExited() after that sleep, and only then is TimedOut returned. The bound can be exceeded by about one sleep plus one check, which does not matter for a limit that exists only to stop a hang.

For the shell steps I use exit statuses: 101 for the setup commands and 102 for the private run folder. Each step is followed by " || exit N; ", which orExit builds. I considered having the script echo a marker into the log and searching for it, but matching text in a log that other programs also write to is more fragile than a number that SpawnedProcess already gives me. The remaining risk is that a program in the chain exits with 101 or 102 for its own reasons. That is unlikely, and the quoted output would still show what it said.

I deliberately do not wrap placement.setup in braces. In a shell, && and || have equal precedence and group from the left, so "a && b || exit 101" exits when either a or b fails. With "a; b" only the status of b counts, exactly as it does with the present &&. Braces would change one case: if the setup starts with set -e, a group on the left of || ignores it, so a failing command in the middle would no longer stop the script. Appending the text directly keeps the meaning that callers have today.

Take a placement whose setup is "ip link set lo up", and suppose that command fails with status 2. At present the shell exits with 2 and failure() reads "avahi-daemon did not start; its output:" followed by the complaint from ip. With the new script the shell exits with 101, and the message begins "avahi-daemon did not start: the setup commands failed (ip link set lo up)". The complaint from ip follows under the heading "Output of avahi-daemon:", because the shell, its commands and the daemon share one log.

The other example is a dbus-daemon that keeps running but never accepts a connection, and prints nothing. Today the message is "dbus-daemon did not start; its output:" and then an empty line. Since kPatienceMs is 30000, the new message is "dbus-daemon did not start: it was not ready after 30000 ms", and the next line says that dbus-daemon left no output. Had the process exited with status 1 instead, the first line would say that it ended with exit code 1.

Avahi depends on the bus, so its failure may really be a failure of the bus. I therefore quote the dbus-daemon log after the Avahi log, and I ask bus_.hasExited() once, so that a bus that went away in the meantime is named together with how it ended. The log name is now needed in both functions, which is why it becomes kBusLog instead of a second literal. When a log is empty, outputOf says so, because a heading with nothing under it looks like a fault in the report.

Order matters at the end of both functions. exitCode() is meaningful for a process that ended by itself and is -1 when a signal killed it, and stop() sends signals. The whole message is therefore built before stop() runs, as it already is today. In startAvahi I read the status only when the result is Ended, so that a timeout cannot be mistaken for one of the two script steps.

For the configuration, writeConfig writes the text, closes the file explicitly and returns good(). The close is needed because a small text may sit in the stream's buffer until then, so a full disk might show up only at that moment. On failure startBus records "cannot write" with the path and returns before anything is started. startAvahi does the same but also calls stop(), because the bus is already running by then. Since isRunning() is simply an empty failure_, each of these paths has to leave a non-empty text, and they do.

The wording of failure() changes, so any test that compares the old sentence in full would have to follow. The callers I know of, AvahiOnLoopback.cpp and TwoHostNetwork.cpp, probably only pass the text on, but that should be checked. A test could pin down three cases: a folder that does not exist gives "cannot write" and the path of bus.conf, a setup of "false" names the setup commands, and a namespaceCommand that exits at once reports its exit code. The last two need dbus-daemon installed, because the bus has to come up first, and the setup case also needs whatever privileges its namespace command requires.

@@ -60,6 +60,18 @@
     "if [ -d /run/avahi-daemon ]; then mount -t tmpfs tmpfs /run/avahi-daemon;"
     " else mount -t tmpfs tmpfs /run && mkdir /run/avahi-daemon; fi";
 
+// What the shell that starts avahi-daemon exits with when a step before the daemon fails.
+constexpr int kSetupFailed = 101;
+constexpr int kRunFolderFailed = 102;
+
+// The bus's log, in the given folder; quoted for a failure of either daemon.
+constexpr const char* kBusLog = "/dbus-daemon.log";
+
+// Follows a step of that shell's script: the script goes on only when the step succeeded.
+std::string orExit(int status) {
+    return " || exit " + std::to_string(status) + "; ";
+}
+
 // The words that make a daemon die with the test process, so that even a test that aborts
 // (a sanitizer's halt) leaves no daemon behind.
 std::vector<std::string> diesWithTheTest(std::vector<std::string> command) {
@@ -67,21 +79,50 @@
     return command;
 }
 
+// False when the file could not be written whole.
+bool writeConfig(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 std::string replaced(std::string text, const std::string& placeholder, const std::string& value) {
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
 }
 
-// Waits until ready() says so, for at most kPatience; false when the process ends first.
-bool waitUntil(SpawnedProcess& process, const std::function<bool()>& ready) {
+enum class Startup { Ready, Ended, TimedOut };
+
+// Waits until ready() says so or the process ends, for about kPatience at most; looks once
+// more after the last sleep.
+Startup waitUntil(SpawnedProcess& process, const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ready()) return true;
-        if (process.hasExited()) return false;
+    while (true) {
+        if (ready()) return Startup::Ready;
+        if (process.hasExited()) return Startup::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) return Startup::TimedOut;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+}
+
+// For a process that ended by itself, so to be asked before stop().
+std::string howItEnded(const SpawnedProcess& process) {
+    if (process.exitCode() < 0) return "was killed by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string startupProblem(Startup startup, const SpawnedProcess& process) {
+    if (startup == Startup::TimedOut) return "it was not ready after " + std::to_string(kPatienceMs) + " ms";
+    return "it " + howItEnded(process);
+}
+
+// A daemon's log as failure() quotes it, on lines of its own.
+std::string outputOf(const std::string& program, const std::string& log) {
+    const std::string text = fileText(log);
+    if (text.empty()) return "\n" + program + " left no output";
+    return "\nOutput of " + program + ":\n" + text;
 }
 
 }  // namespace
@@ -101,14 +142,18 @@
     busSocketPath_ = folder + "/system_bus_socket";
     const std::string& socket = busSocketPath_;
     const std::string config = folder + "/bus.conf";
-    const std::string log = folder + "/dbus-daemon.log";
-    std::ofstream(config) << replaced(kBusConfig, "@SOCKET@", socket);
+    const std::string log = folder + kBusLog;
+    if (!writeConfig(config, replaced(kBusConfig, "@SOCKET@", socket))) {
+        failure_ = "cannot write " + config;
+        return false;
+    }
     if (!bus_.start(diesWithTheTest({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}), {}, log)) {
         failure_ = "cannot start dbus-daemon";
         return false;
     }
-    if (waitUntil(bus_, [&] { return unixSocketAccepts(socket); })) return true;
-    failure_ = "dbus-daemon did not start; its output:\n" + fileText(log);
+    const Startup startup = waitUntil(bus_, [&] { return unixSocketAccepts(socket); });
+    if (startup == Startup::Ready) return true;
+    failure_ = "dbus-daemon did not start: " + startupProblem(startup, bus_) + outputOf("dbus-daemon", log);
     stop();
     return false;
 }
@@ -116,11 +161,15 @@
 bool PrivateAvahiDaemon::startAvahi(const std::string& folder, const Placement& placement) {
     const std::string config = folder + "/avahi-daemon.conf";
     const std::string log = folder + "/avahi-daemon.log";
-    std::ofstream(config) << replaced(replaced(kAvahiConfig, "@HOST@", placement.hostName), "@INTERFACE@",
-                                      placement.interfaceName);
-    std::string script = placement.setup.empty() ? std::string() : placement.setup + " && ";
-    script +=
-        std::string(kPrivateRunFolder) + " && exec avahi-daemon --no-drop-root --no-chroot --no-rlimits -f " + config;
+    if (!writeConfig(config, replaced(replaced(kAvahiConfig, "@HOST@", placement.hostName), "@INTERFACE@",
+                                      placement.interfaceName))) {
+        failure_ = "cannot write " + config;
+        stop();
+        return false;
+    }
+    std::string script = placement.setup.empty() ? std::string() : placement.setup + orExit(kSetupFailed);
+    script += kPrivateRunFolder + orExit(kRunFolderFailed);
+    script += "exec avahi-daemon --no-drop-root --no-chroot --no-rlimits -f " + config;
     std::vector<std::string> command = placement.namespaceCommand;
     command.insert(command.end(), {"sh", "-c", script});
     if (!avahi_.start(diesWithTheTest(command), {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress()}, log)) {
@@ -128,9 +177,21 @@
         stop();
         return false;
     }
-    if (waitUntil(avahi_, [&] { return fileText(log).find("Server startup complete") != std::string::npos; }))
-        return true;
-    failure_ = "avahi-daemon did not start; its output:\n" + fileText(log);
+    const Startup startup =
+        waitUntil(avahi_, [&] { return fileText(log).find("Server startup complete") != std::string::npos; });
+    if (startup == Startup::Ready) return true;
+    const int status = startup == Startup::Ended ? avahi_.exitCode() : 0;
+    failure_ = "avahi-daemon did not start: ";
+    if (status == kSetupFailed)
+        failure_ += "the setup commands failed (" + placement.setup + ")";
+    else if (status == kRunFolderFailed)
+        failure_ += "its private run folder could not be made";
+    else
+        failure_ += startupProblem(startup, avahi_);
+    failure_ += outputOf("avahi-daemon", log);
+    // The daemon needs the bus, so the cause may lie there.
+    if (bus_.hasExited()) failure_ += "\ndbus-daemon " + howItEnded(bus_) + " meanwhile";
+    failure_ += outputOf("dbus-daemon", folder + kBusLog);
     stop();
     return false;
 }
